The classic variable file tests check data lists by their count and a few entries, so a reader that garbles a middle value of a short integer list still passes. After a bad integer piece, nothing checks that the list keeps just the pieces before it. File order, the replacing of variables by a later successful read, and the verdict on whether a text is valid UTF-8 are also untested. Compare the small inline records and texts in full, and cover these promises, because the inventory import and the pri conversion both read through this one reader. Keep the existing checks at least as strict.

The integer list test parses "653 1 123 245 310", asserts a count of three, and then looks at index 0 and index 2. Index 1 is never read. The test of codes written one per line has the mirror-image gap: it checks the count and the value -1 at index 1, but neither 1 nor 4. These records are tiny, so there is no reason to sample them.

To make this concrete, suppose the reader returned 123, 999, 310 for that first record. Under the present lines the count is 3, index 0 gives 123 and index 2 gives 310, so the test passes. When the whole list is compared with 123, 245, 310, the same wrong result fails, and the failure message prints both lists. That is more useful than a single mismatched number.

The error cases have a larger gap. They check the number, type, entry index and exact text of the bad piece, but not what remains in the list. The header promises that the integer list then holds the pieces before the bad one. A reader that skipped the bad piece and carried on, or that emptied the list, would satisfy the present assertions. Each bad record therefore needs its expected remaining values beside its expected error.

For "653 1 123 245\r\n310" the bad piece is "245\r" at entry 1, so the list must hold just 123, and 310 must not appear. For "653 1 1.5" the first piece is already bad, so the list is empty. I add "653 1 4 5 6x 7", where two good pieces come first and a good one follows, because it separates stopping at the bad piece from skipping it. The expected values after that failure are 4 and 5.

The error table hardcodes 653 and 1 in its assertions, so it can only hold records of that variable. I want one text record there too, "120 3 \n1\nx\n4", because makeIntList has its own error result and the present cases only provoke errors through makeDataList. Number and type therefore become part of each case. The loop picks makeIntList when the parsed record is text and makeDataList otherwise, which matches how each kind is read as integers.

I also want a table of integer records that succeed. It covers a single value, negative numbers and zero among others, a line feed between values, and codes on lines of their own. The header says the data is split at line feeds and blanks, so "653 1 1 2\n3 4" must give 1, 2, 3, 4. For the numeric records the table runs both makeIntList and makeDataList, since both must give the same integers.

I choose the range limits with care. The list stores 64-bit values, while the comment in the error test speaks of values that do not fit an int. I do not want a new test to settle that question by accident, so I use 2147483647 and -2147483648. Both are accepted under either reading, and the twenty-digit number already in the table is rejected under either.

Comparing whole lists calls for a small helper that walks the entries through GetcountData and getListInt, and a matching one for getListStr. Reading intList()->values directly would be shorter, but it would bypass the accessors that the present assertions exercise. It would also need a non-null list when the first piece is bad. Going through the accessors keeps the existing coverage, and an empty list simply yields an empty vector.

The text list test already compares every entry, so there I only replace the count and the loop with one comparison, and add that no integer list exists beside the text list. Two records join the table. "Tall og gran" on one line must stay one entry, because text splits at line feeds only. The 120/3 record read as text must give the strings "1", "-1" and "4". The parsing test also gains the check that parsing alone leaves a variable without a data list, since lists are made on demand.

At file level, the test of the last variable winning checks a size of five and that the final variable has number 0. Four variables in the wrong order would pass, provided the later 653/1 still comes last of its pair. Comparing number and type of every variable pins the sequence 1/2, 653/1, 120/1, 653/1, 0/0. I also check that the earlier 653/1 is still in second place with 1 and 2, that 653/2 is absent, and that the const form of getVar finds the same variable.

Two promises of the file reader deserve tests of their own. First, a record that gives no number and type stays in its place as 0/0, and a last record without "~" is still read. The text "221 1 3~35 x \n56~120 1 \nTall\nGran~653 1 4 5" shows both, giving 221/1, 0/0, 120/1 and 653/1. Second, a new read replaces what was there, so after a second text holding only 266/1, looking up 221/1 must give nullptr.

A successful read from a file is easy to cover with a small scratch file. It must report Ok with an empty reason, discard the 221/1 read before it, and give the same data as the same text parsed from memory, including the carriage returns in the 120/1 record. The counterpart for failed reads currently checks one surviving variable with number 653. I extend that to its type, its data " 1 2" and its two integers, since a variable that keeps its number but loses its data has not really survived. In the stem file loop I add that a text list exists exactly for the text records.

The character set test compares conversion results only, and isValidUtf8 is never called there. A table with the text, the expected verdict and the expected conversion covers both functions. The most interesting new row is "\xC3\xB6\xF6", where a valid sequence stands next to a lone Latin-1 byte. The text as a whole is not UTF-8, so every byte is converted and the result is "\xC3\x83\xC2\xB6\xC3\xB6". Every converted text must itself be valid and survive a second conversion unchanged.

I leave two things alone. For the large real files I do not add full expected lists, because the values would have to be copied from the reader's own output, which proves little. I also do not state what happens with repeated blanks in the middle of a numeric record or with an entirely empty text, because the header does not say it clearly enough. Everything I do assert follows from the header's comments or from results the tests already rely on.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harvest/classicfile.h"
 #include "core/workspace_fixture.h"
@@ -14,6 +18,30 @@
 // The "classic" folder under the test data root holds the real pri and stm files read below, and
 // it is where the missing-file case looks.
 const std::filesystem::path dataDir = std::filesystem::path(QUORVIK_TEST_DATA) / "classic";
+
+using Ints = std::vector<std::int64_t>;
+using Strs = std::vector<std::string>;
+using NrTyps = std::vector<std::pair<int, int>>;
+
+// Every entry of a variable's data list, in order, as getListInt and getListStr give them.
+Ints intEntries(const tStanfordVar& v) {
+  Ints entries;
+  for (std::size_t i = 0; i < v.GetcountData(); ++i) entries.push_back(v.getListInt(i));
+  return entries;
+}
+
+Strs strEntries(const tStanfordVar& v) {
+  Strs entries;
+  for (std::size_t i = 0; i < v.GetcountData(); ++i) entries.push_back(v.getListStr(i));
+  return entries;
+}
+
+// Number and type of every variable, in the order the file object keeps them.
+NrTyps numbersAndTypes(const tStanfordFile& f) {
+  NrTyps all;
+  for (const auto& v : f.vars) all.emplace_back(v->nr, v->typ);
+  return all;
+}
 
 // One expected parse: name labels a failure, nr and typ are the expected number and type, alfaNum
 // tells whether the data is text, and datastr is what follows the type.
@@ -57,6 +85,9 @@
     EXPECT_EQ(v.typ, c.typ) << c.name;
     EXPECT_EQ(v.isAlfaNum, c.alfaNum) << c.name;
     EXPECT_EQ(v.datastr, c.datastr) << c.name;
+    // Parsing alone makes no data list.
+    EXPECT_FALSE(v.hasDataList()) << c.name;
+    EXPECT_EQ(v.GetcountData(), 0u) << c.name;
   }
 }
 
@@ -69,6 +100,8 @@
     std::vector<std::string> entries;
   } cases[] = {
       {"120 1\r\nTall\r\nGran", {"Tall\r", "Gran"}},
+      {"120 1 \nTall og gran\nLauv", {"Tall og gran", "Lauv"}},
+      {"120 3 \n1\n-1\n4", {"1", "-1", "4"}},
       {"21 3 \n", {" "}},
       {"42 1 \nManuell\n\nAutomatisk\n", {"Manuell", " ", "Automatisk", " "}},
       {"212 1 \nBingo Frederiksen ", {"Bingo Frederiksen "}},
@@ -80,10 +113,42 @@
     // makeDataList returns nothing on success and an error description on failure, hence
     // EXPECT_FALSE.
     EXPECT_FALSE(v.makeDataList());
-    ASSERT_EQ(v.GetcountData(), c.entries.size()) << c.record;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(v.getListStr(i), c.entries[i]) << c.record;
+    EXPECT_EQ(strEntries(v), c.entries) << c.record;
+    EXPECT_EQ(v.intList(), nullptr) << c.record;
     EXPECT_EQ(v.getListStr(c.entries.size()), "");  // bad index
     EXPECT_EQ(v.getListInt(0), 0);                  // not an integer list
+  }
+}
+
+// Integers are split at blanks and line feeds alike. makeIntList reads them from both kinds of
+// record, and makeDataList gives the same integers for a numeric one.
+TEST(ClassicRecord, IntegerListsHoldEveryValueInOrder) {
+  struct Case {
+    const char* name;
+    std::string record;
+    bool alfaNum;
+    Ints values;
+  } cases[] = {
+      {"one value", "221 1 8445", false, {8445}},
+      {"negative values and zero", "653 1 5 -7 0 12", false, {5, -7, 0, 12}},
+      {"the ends of the int range", "653 1 2147483647 -2147483648", false, {2147483647, -2147483648LL}},
+      {"a line feed between values", "653 1 1 2\n3 4", false, {1, 2, 3, 4}},
+      {"codes one per line", "120 3 \n1\n-1\n4", true, {1, -1, 4}},
+      {"two codes on a line", "120 3 \n1 2\n3", true, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tStanfordVar v;
+    parseClassicRecord(c.record, v);
+    EXPECT_EQ(v.isAlfaNum, c.alfaNum);
+    EXPECT_FALSE(v.makeIntList());
+    EXPECT_EQ(intEntries(v), c.values);
+    if (c.alfaNum) continue;
+    tStanfordVar numeric;
+    parseClassicRecord(c.record, numeric);
+    EXPECT_FALSE(numeric.makeDataList());
+    EXPECT_EQ(intEntries(numeric), c.values);
+    EXPECT_EQ(numeric.strList(), nullptr);
   }
 }
 
@@ -92,9 +157,7 @@
   tStanfordVar v;
   parseClassicRecord("653 1 123 245 310", v);
   ASSERT_FALSE(v.makeDataList());
-  ASSERT_EQ(v.GetcountData(), 3u);
-  EXPECT_EQ(v.getListInt(0), 123);
-  EXPECT_EQ(v.getListInt(2), 310);
+  EXPECT_EQ(intEntries(v), (Ints{123, 245, 310}));
   // Index 3 is one past the three entries, so it reads as 0.
   EXPECT_EQ(v.getListInt(3), 0);
   EXPECT_EQ(v.getListStr(0), "");
@@ -105,28 +168,34 @@
   // as -1.
   ASSERT_TRUE(v.isAlfaNum);
   ASSERT_FALSE(v.makeIntList());
-  EXPECT_EQ(v.GetcountData(), 3u);
-  EXPECT_EQ(v.getListInt(1), -1);
-
-  // entry is the index of the piece that failed, and piece is its exact text.
+  EXPECT_EQ(intEntries(v), (Ints{1, -1, 4}));
+
+  // entry is the index of the piece that failed, and piece is its exact text. before holds the
+  // pieces ahead of it, which are all that the list keeps after the failure.
   struct Bad {
     std::string record;
+    int nr, typ;
     std::size_t entry;
     std::string piece;
+    Ints before;
   } bads[] = {
-      {"653 1 123 245\r\n310", 1, "245\r"},
-      {"653 1 12 x7", 1, "x7"},
-      {"653 1 1.5", 0, "1.5"},
-      {"653 1 99999999999999999999", 0, "99999999999999999999"},
+      {"653 1 123 245\r\n310", 653, 1, 1, "245\r", {123}},
+      {"653 1 12 x7", 653, 1, 1, "x7", {12}},
+      {"653 1 4 5 6x 7", 653, 1, 2, "6x", {4, 5}},
+      {"653 1 1.5", 653, 1, 0, "1.5", {}},
+      {"653 1 99999999999999999999", 653, 1, 0, "99999999999999999999", {}},
+      {"120 3 \n1\nx\n4", 120, 3, 1, "x", {1}},
   };
   // The same variable is reused, so each parse must replace the earlier list. A carriage return
   // makes "245\r" bad. So do letters, decimals and values that do not fit an int.
   for (const auto& b : bads) {
     parseClassicRecord(b.record, v);
-    auto err = v.makeDataList();
+    // makeDataList would read a text record as lines, so that one goes through makeIntList.
+    auto err = v.isAlfaNum ? v.makeIntList() : v.makeDataList();
     ASSERT_TRUE(err) << b.record;
-    EXPECT_EQ(err->nr, 653);
-    EXPECT_EQ(err->typ, 1);
+    EXPECT_EQ(intEntries(v), b.before) << b.record;
+    EXPECT_EQ(err->nr, b.nr);
+    EXPECT_EQ(err->typ, b.typ);
     EXPECT_EQ(err->entry, b.entry);
     EXPECT_EQ(err->piece, b.piece);
   }
@@ -139,12 +208,49 @@
   f.readFromText("1 2 \nINV~653 1 1 2~120 1 \nTall~653 1 7 8 9~\r\n");
   auto* v = f.getVar(653, 1);
   ASSERT_TRUE(v);
-  v->makeDataList();
-  EXPECT_EQ(v->GetcountData(), 3u);
-  EXPECT_EQ(v->getListInt(0), 7);
+  EXPECT_FALSE(v->makeDataList());
+  EXPECT_EQ(intEntries(*v), (Ints{7, 8, 9}));
+  EXPECT_EQ(std::as_const(f).getVar(653, 1), v);
   EXPECT_EQ(f.getVar(652, 1), nullptr);
-  EXPECT_EQ(f.vars.size(), 5u);  // the trailing "\r\n" piece is an empty variable
-  EXPECT_EQ(f.vars.back()->nr, 0);
+  EXPECT_EQ(f.getVar(653, 2), nullptr);
+  // The trailing "\r\n" piece is an empty variable.
+  ASSERT_EQ(numbersAndTypes(f), (NrTyps{{1, 2}, {653, 1}, {120, 1}, {653, 1}, {0, 0}}));
+  // The earlier 653/1 is still there, in its own place.
+  EXPECT_FALSE(f.vars[1]->makeDataList());
+  EXPECT_EQ(intEntries(*f.vars[1]), (Ints{1, 2}));
+}
+
+// A record that gives no number and type stays in its place as 0/0, and a last record without its
+// '~' is read like the others. A second text replaces the variables of the first.
+TEST(ClassicFile, TextKeepsRecordOrderAndReplacesEarlierVariables) {
+  tStanfordFile f;
+  f.readFromText("221 1 3~35 x \n56~120 1 \nTall\nGran~653 1 4 5");
+  ASSERT_EQ(numbersAndTypes(f), (NrTyps{{221, 1}, {0, 0}, {120, 1}, {653, 1}}));
+  EXPECT_FALSE(f.vars[2]->makeDataList());
+  EXPECT_EQ(strEntries(*f.vars[2]), (Strs{"Tall", "Gran"}));
+  EXPECT_FALSE(f.vars[3]->makeDataList());
+  EXPECT_EQ(intEntries(*f.vars[3]), (Ints{4, 5}));
+  f.readFromText("266 1 9~");
+  EXPECT_EQ(numbersAndTypes(f), (NrTyps{{266, 1}}));
+  EXPECT_EQ(f.getVar(221, 1), nullptr);
+}
+
+// A file gives the same variables as its text in memory, in place of those read before.
+TEST(ClassicFile, FileGivesWhatItsTextGives) {
+  testing::TempDir dir;
+  const std::string text = "1 2 \nPRI~120 1\r\nTall\r\nGran~653 1 1 2 3~";
+  tStanfordFile fromText, fromFile;
+  fromText.readFromText(text);
+  fromFile.readFromText("221 1 8445~");
+  const FileResult read = fromFile.readFromFile(dir.write("small.pri", text));
+  EXPECT_EQ(read.status, FileStatus::Ok);
+  EXPECT_EQ(read.reason, "");
+  ASSERT_EQ(numbersAndTypes(fromFile), (NrTyps{{1, 2}, {120, 1}, {653, 1}}));
+  ASSERT_EQ(numbersAndTypes(fromText), numbersAndTypes(fromFile));
+  for (std::size_t i = 0; i < fromFile.vars.size(); ++i) {
+    EXPECT_EQ(fromFile.vars[i]->datastr, fromText.vars[i]->datastr);
+    EXPECT_EQ(fromFile.vars[i]->isAlfaNum, fromText.vars[i]->isAlfaNum);
+  }
 }
 
 // A file that cannot be read is told, naming it, and leaves the variables
@@ -180,8 +286,10 @@
       EXPECT_EQ(read.reason, c.reason);
     }
     EXPECT_NE(read.reason.find(c.file.string()), std::string::npos) << read.reason;
-    ASSERT_EQ(f.vars.size(), 1u);
-    EXPECT_EQ(f.vars.front()->nr, 653);
+    ASSERT_EQ(numbersAndTypes(f), (NrTyps{{653, 1}}));
+    EXPECT_EQ(f.vars.front()->datastr, " 1 2");
+    EXPECT_FALSE(f.vars.front()->makeDataList());
+    EXPECT_EQ(intEntries(*f.vars.front()), (Ints{1, 2}));
   }
 }
 
@@ -244,6 +352,8 @@
     if (v->nr == 272 && v->typ == 2) ++stems;
     if (v->nr == 0) continue;
     EXPECT_FALSE(v->makeDataList()) << v->nr << "/" << v->typ;
+    // Text records, and only they, get a text list.
+    EXPECT_EQ(v->strList() != nullptr, v->isAlfaNum) << v->nr << "/" << v->typ;
   }
   EXPECT_GT(stems, 10u);
   auto* type = f.getVar(1, 2);
@@ -253,12 +363,34 @@
 }
 
 // Input that is valid UTF-8 is kept. Otherwise each byte is taken as Latin-1, so "\xF6" becomes
-// "\xC3\xB6". A lone lead byte and an encoded surrogate are both converted byte by byte.
+// "\xC3\xB6". A lone lead byte and an encoded surrogate are both converted byte by byte, and so is
+// a valid sequence in a text that is not UTF-8 as a whole.
 TEST(ClassicText, Utf8KeptLatin1Converted) {
-  EXPECT_EQ(classicTextToUtf8("Bj\xC3\xB6rk"), "Bj\xC3\xB6rk");
-  EXPECT_EQ(classicTextToUtf8("Bj\xF6rk"), "Bj\xC3\xB6rk");
-  EXPECT_EQ(classicTextToUtf8("\xC3"), "\xC3\x83");  // a truncated sequence is not UTF-8
-  EXPECT_EQ(classicTextToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");  // surrogate
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+    std::string converted;
+  } cases[] = {
+      {"ASCII", "Tall 1", true, "Tall 1"},
+      {"two-byte sequence", "Bj\xC3\xB6rk", true, "Bj\xC3\xB6rk"},
+      {"three-byte sequence", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
+      {"four-byte sequence", "\xF0\x9F\x8C\xB2", true, "\xF0\x9F\x8C\xB2"},
+      {"Latin-1 letter", "Bj\xF6rk", false, "Bj\xC3\xB6rk"},
+      {"truncated two-byte sequence", "\xC3", false, "\xC3\x83"},
+      {"truncated three-byte sequence", "\xE2\x82", false, "\xC3\xA2\xC2\x82"},
+      {"continuation byte alone", "\xA0", false, "\xC2\xA0"},
+      {"surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"UTF-8 beside Latin-1", "\xC3\xB6\xF6", false, "\xC3\x83\xC2\xB6\xC3\xB6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isValidUtf8(c.text), c.valid);
+    EXPECT_EQ(classicTextToUtf8(c.text), c.converted);
+    // The result is valid UTF-8, so converting it again keeps it.
+    EXPECT_TRUE(isValidUtf8(c.converted));
+    EXPECT_EQ(classicTextToUtf8(c.converted), c.converted);
+  }
 }
 
 }  // namespace
